Clicks on the batters' grid and the pitchers' grid are handled by two separate functions that repeat the same sequence: the check for an open file, the header row, the name, the label cycle and the value dialog. A change to how a click works has to be made twice, and the two can drift apart. The value dialog also looks up the player's name with the batters' column number, even for a pitcher. Handle clicks on both grids in one place, with their differences stated together. What the user sees, and every undo step, must stay the same.

BatterTableClick and PitcherTableClick are the same procedure written twice. Each returns when filePath_ is empty, reads the current row and column, ignores row 0, sends the name column to EditName, steps a label column through its cycle, and otherwise looks up a ValueColumn and asks for a value. The only real addition on the batters' side is the fielding position swap at the end.

The need is maintenance, not a wrong result. If someone changes how a click treats a cell, for example what happens when the label cycle has no next label, they have to remember the twin function. The comments have already drifted: the batters' version explains the header row and the label cycle, while the pitchers' version explains neither.

AskValue shows the same problem in a smaller form. It serves both grids, yet it fetches the player's name with teamdata::BatterColumn::Name. That works for pitchers because PitcherColumn::Name is also 1, so the dialog's caption is right today. It is right by coincidence, and the line misleads a reader who wants to know which grid it is about.

So I want one function that performs a click, and one small structure that holds what differs between the grids. The differences are few: which grid it is, the name column, the label column with its next-label function, the value rule lookup, and the column whose values are swapped within the batting order. GridRules holds exactly these, with one constant for each grid, BatterRules and PitcherRules.

The teamdata functions already have matching signatures. NextBatterSide and NextPitchingStyle both take a string_view and return an optional string_view, and BatterValueColumn and PitcherValueColumn both take a column number and return an optional ValueColumn. Plain function pointers are therefore enough, and both constants can be constexpr. A class hierarchy or std::function members would add weight without adding anything useful.

The swap column has to be one of the rules, because column numbers mean different things in the two grids. BatterColumn::Position is 4, and PitcherColumn::Era is also 4. If the shared function kept comparing col with BatterColumn::Position, a new earned run average would enter the swap code, which reads rows 1 to BattingOrderLength of a grid with only five pitchers. PitcherRules therefore sets swapColumn to NoColumn, which is 0. A data cell is never in column 0, so the comparison cannot match for a pitcher.

The shared function, ClickCurrentCell, needs access to the window. FilePath, ApplyCellText and ApplyCellTexts are public, so a file-local function can call them on a TMainForm reference. EditName and AskValue are private. The obvious alternative is a new private member function, but that changes the class declaration for something only this source file needs. Instead the two handlers pass pointers to EditName and AskValue. Naming a private member is allowed inside a member function, and calling through the pointer is allowed anywhere.

I also considered splitting the click into a plan and its execution: a function that returns what the click means, and handlers that carry it out. Each handler would then need its own branches for name, label and value, which brings back the repetition that I want to remove. Running the whole sequence in one function leaves each handler with a single call.

BatterTableClick and PitcherTableClick keep their names and signatures, because the GUI tests call them directly. The order of the checks stays as it is: open file, row 0, name, label, value. A cancelled value dialog still returns before anything is pushed, and a column without a value rule still ignores the click.

Take a batter in row 3 whose position is 6, where the user picks 4 and row 5 holds 4. Today the handler builds two cells in column 4: row 5 receives "6", then row 3 receives "4", and both go to ApplyCellTexts as one step named after the position column. In the shared function col equals BatterRules.swapColumn, so the same two cells are built in the same order, and the name comes from exchange::ColumnName(rules.grid, col) with rules.grid equal to Grid::Batters. One undo still restores both cells.

Now take a pitcher in row 2 with the current cell in column 4, where the dialog returns 250. Today PitcherTableClick writes "250" through ApplyCellText. In the shared function swapColumn is 0 and col is 4, so the early branch calls ApplyCellText with the same arguments and no other row is read. For a label, a batter's side cell holding 右 still becomes 左, and a text outside the cycle still gives an empty optional, so nothing is pushed.

The comment on the swap row needs correcting along the way. It says that 0 means no other batting-order row holds the picked position, but PositionSwapRow also returns 0 when the edited row is a bench row, even if someone in the order holds that position. It can also return the edited row itself, when the batter's own position is picked again. The call and its result stay as they are, and only the explanation becomes accurate.

In AskValue, the rules for the grid come from RulesOf(GridOf(grid)). The caption then uses rules.grid and the player's name uses rules.nameColumn. Both give the values used today, since GridOf still decides which grid it is and both name columns are 1. The strict number conversion stays ahead of the dialog, so a cell that holds no number still fails before anything opens.

Tests should pin down the places where the two grids could be confused. The most useful is an earned run average edit that changes one cell and leaves the other pitchers' values alone, next to a batter's position edit that swaps two rows and is undone in one step. A side cell and a style cell that each move on by one label, and a click with no file open that leaves the undo stack empty, would cover the rest. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Editing the shown team: cell clicks, the team colours and the row order. Every change goes
-// through the undo stack, by way of the doors at the top of this file.
+// through the undo stack, by way of the doors at the top of this file. A click is handled once for
+// both grids; GridRules holds what differs between them.
 #include "Mainunit.h"
 
 #include "CellEditCommand.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+#include <string_view>
+
 using namespace mainunit;
 
 namespace {
@@ -30,6 +34,48 @@
 // only its own bytes; it carries the side and style words the teamdata cycle returns.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Column 0 holds the row labels and is never the column of a data cell, so a rule set to it
+// matches no click.
+constexpr int NoColumn = 0;
+
+// What the editing of a cell needs to know about its grid: everything in which the batters' and
+// the pitchers' grid differ.
+struct GridRules {
+    teamdata::Grid grid;
+    // The column of the players' names, edited with the name keyboard.
+    int nameColumn;
+    // The column whose cells step through a cycle of labels at each click, and the label that
+    // follows a cell's text (empty when the text is none of the labels).
+    int labelColumn;
+    std::optional<std::string_view> (*nextLabel)(std::string_view text);
+    // The value dialog's settings for a column; empty for a column that is not a value.
+    std::optional<teamdata::ValueColumn> (*valueColumn)(int column);
+    // The column whose values are swapped within the batting order, or NoColumn.
+    int swapColumn;
+};
+
+constexpr GridRules BatterRules{
+    .grid = teamdata::Grid::Batters,
+    .nameColumn = teamdata::BatterColumn::Name,
+    .labelColumn = teamdata::BatterColumn::Side,
+    .nextLabel = &teamdata::NextBatterSide,
+    .valueColumn = &teamdata::BatterValueColumn,
+    .swapColumn = teamdata::BatterColumn::Position,
+};
+
+constexpr GridRules PitcherRules{
+    .grid = teamdata::Grid::Pitchers,
+    .nameColumn = teamdata::PitcherColumn::Name,
+    .labelColumn = teamdata::PitcherColumn::Style,
+    .nextLabel = &teamdata::NextPitchingStyle,
+    .valueColumn = &teamdata::PitcherValueColumn,
+    .swapColumn = NoColumn,
+};
+
+const GridRules& RulesOf(teamdata::Grid grid) {
+    return grid == teamdata::Grid::Batters ? BatterRules : PitcherRules;
 }
 
 } // namespace
@@ -102,9 +148,10 @@
     const int row = grid->Row();
     // A cell that holds no number fails here, before any dialog, and the failure is shown.
     const int initial = teamdata::StrictToInt(grid->Cells(col, row).toStdString());
-    ValueDialog->SetupDialog(exchange::ValueCaption(GridOf(grid), col), column.minimum,
+    const GridRules& rules = RulesOf(GridOf(grid));
+    ValueDialog->SetupDialog(exchange::ValueCaption(rules.grid, col), column.minimum,
                              column.maximum, column.smallStep, column.largeStep, initial,
-                             grid->ShownText(teamdata::BatterColumn::Name, row), column.pointScale);
+                             grid->ShownText(rules.nameColumn, row), column.pointScale);
     if (ValueDialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog was set up with the column's minimum and maximum, so the returned value lies in
@@ -112,36 +159,43 @@
     return ValueDialog->ValueBar->value();
 }
 
-void TMainForm::BatterTableClick() {
+namespace {
+
+// A click on the current cell of either grid, by that grid's rules. The name keyboard and the
+// value dialog are opened by private members of the window, so the click handlers hand them in.
+void ClickCurrentCell(TMainForm& window, StringGrid* grid, const GridRules& rules,
+                      void (TMainForm::*editName)(StringGrid*),
+                      std::optional<int> (TMainForm::*askValue)(StringGrid*,
+                                                                const teamdata::ValueColumn&)) {
     // With no file open the grids hold nothing to edit, so clicks are ignored.
-    if (filePath_.isEmpty())
-        return;
-    const int row = batterTable_->Row();
-    const int col = batterTable_->Col();
+    if (window.FilePath().isEmpty())
+        return;
+    const int row = grid->Row();
+    const int col = grid->Col();
     // Row 0 is the header row; a click there edits nothing.
     if (row == 0)
         return;
-    if (col == teamdata::BatterColumn::Name) {
-        EditName(batterTable_);
+    if (col == rules.nameColumn) {
+        (window.*editName)(grid);
         return;
     }
-    if (col == teamdata::BatterColumn::Side) {
-        // Clicking the side cell moves it to the next side in teamdata's cycle; when teamdata
-        // returns no next side for the cell's text, nothing changes.
-        if (const auto next = teamdata::NextBatterSide(batterTable_->Cells(col, row).toStdString()))
-            ApplyCellText(batterTable_, col, row, FromUtf8(*next));
+    if (col == rules.labelColumn) {
+        // Clicking a side or style cell moves it to the next label in teamdata's cycle; when
+        // teamdata returns no next label for the cell's text, nothing changes.
+        if (const auto next = rules.nextLabel(grid->Cells(col, row).toStdString()))
+            window.ApplyCellText(grid, col, row, FromUtf8(*next));
         return;
     }
-    const auto column = teamdata::BatterValueColumn(col);
+    const auto column = rules.valueColumn(col);
     // Columns with no value rule do not react to a click.
     if (!column)
         return;
-    const std::optional<int> value = AskValue(batterTable_, *column);
+    const std::optional<int> value = (window.*askValue)(grid, *column);
     if (!value)
         return;
     const QString text = QString::number(*value);
-    if (col != teamdata::BatterColumn::Position) {
-        ApplyCellText(batterTable_, col, row, text);
+    if (col != rules.swapColumn) {
+        window.ApplyCellText(grid, col, row, text);
         return;
     }
     // The batter who held the picked position in the batting order takes the edited batter's
@@ -150,39 +204,25 @@
     // Only the rows of the batting order are searched. Example: row 3 holds 6 and the user picks
     // 4, which row 5 holds; row 5 gets 6 and row 3 gets 4.
     for (int r = 1; r <= teamdata::BattingOrderLength; ++r)
-        positions[static_cast<std::size_t>(r - 1)] = batterTable_->Cells(col, r).toStdString();
+        positions[static_cast<std::size_t>(r - 1)] = grid->Cells(col, r).toStdString();
     std::vector<CellEditCommand::Cell> cells;
-    // A swap row of 0 means no other batting-order row holds the picked position, so only the
-    // edited cell changes.
+    // A swap row of 0 means that no batting-order row holds the picked position or that the edited
+    // row is a bench row, which takes nobody's place; then only the edited cell changes.
     if (const int swapRow = teamdata::PositionSwapRow(positions, row, text.toStdString()))
-        cells.push_back({col, swapRow, batterTable_->Cells(col, row)});
+        cells.push_back({col, swapRow, grid->Cells(col, row)});
     cells.push_back({col, row, text});
-    ApplyCellTexts(batterTable_, std::move(cells),
-                   exchange::ColumnName(teamdata::Grid::Batters, col));
+    window.ApplyCellTexts(grid, std::move(cells), exchange::ColumnName(rules.grid, col));
+}
+
+} // namespace
+
+void TMainForm::BatterTableClick() {
+    ClickCurrentCell(*this, batterTable_, BatterRules, &TMainForm::EditName, &TMainForm::AskValue);
 }
 
 void TMainForm::PitcherTableClick() {
-    if (filePath_.isEmpty())
-        return;
-    const int row = pitcherTable_->Row();
-    const int col = pitcherTable_->Col();
-    if (row == 0)
-        return;
-    if (col == teamdata::PitcherColumn::Name) {
-        EditName(pitcherTable_);
-        return;
-    }
-    if (col == teamdata::PitcherColumn::Style) {
-        if (const auto next =
-                teamdata::NextPitchingStyle(pitcherTable_->Cells(col, row).toStdString()))
-            ApplyCellText(pitcherTable_, col, row, FromUtf8(*next));
-        return;
-    }
-    const auto column = teamdata::PitcherValueColumn(col);
-    if (!column)
-        return;
-    if (const std::optional<int> value = AskValue(pitcherTable_, *column))
-        ApplyCellText(pitcherTable_, col, row, QString::number(*value));
+    ClickCurrentCell(*this, pitcherTable_, PitcherRules, &TMainForm::EditName,
+                     &TMainForm::AskValue);
 }
 
 // ---- Team colours and row order ----
